Feeingab writes whatever numbers the model holds into the solver's input file. A coordinate, spring, section value or load that is not a finite number goes in as "nan" or "inf", and the step still returns 0, so the solver is started on a file it cannot use. Such a value must make Feeingab return -1, as a missing material value does. The file must then stop ahead of the affected line, and the old result file stays. An infinite material value and a section with a non-finite Iyz must be refused too. Files with finite values must stay byte for byte as they are.

The present code turns numbers into text with three small functions, hi, lf and lg. Each section then glues these texts together with blanks and hands the finished string to Lines::add. By the time a line reaches Lines, it is only characters. Nothing on that path asks whether a double is a finite number, and snprintf prints a NaN as "nan" and an infinity as "inf" without complaint.

Feeingab therefore has only two ways to return -1: a material value below material_minimum, or a failure in write_file. If a section arrives with Iy equal to NaN, the PROPERTY line gets "nan" in its third column, the file is written with true as its last argument, the old result file is deleted and the function returns 0. Femodell then reports success too, and the fault first shows up in the solver, far from its cause.

The load generation already refuses an item that is not finite, with its own error code. That protects the load values at their source, but not the node coordinates, imperfections, springs, offsets, output positions or section values, nor the load parts after they are split into the principal axes. The writer is the one point that all of these pass through, so the check belongs here.

One alternative is a function that walks the model before writing and tests each field. I decide against it because it would have to repeat the selection rules of the sections: which sections are used, which springs are not zero, when the Wagner constants appear. It would also miss values computed during writing, such as k.ez * s. Searching the finished strings for "nan" is no better, since it tests a spelling instead of a value and knows nothing of a number that influences a line without appearing in it.

So I make the line an object. FileLine takes each number through hi, lf or lg, puts the blank in front of it and remembers whether every double it was given is finite. Lines::add has an overload for such a line and reads that flag. A section then cannot write a floating-point number without having it checked, and the chains of " " + lf(...) disappear, which makes the columns easier to compare with what the solver expects.

When a bad value turns up, I want the file to end ahead of the line that holds it. The missing material value already behaves this way: the file stops after the MATERIAL heading and the function returns -1. Lines therefore stops taking lines once one of them is not finite, and this includes plain headings and blank lines. The last line in the file then shows where the trouble starts, and no "nan" is ever written.

This also removes the special exit for the material. The material function can call end_early on Lines and return nothing. Feeingab then runs through all the sections and passes out.complete() to write_file once at the end. The later sections still do their work after an early end, but their lines are dropped. That costs a little time on a run that fails anyway, and it leaves a single place that decides between 0 and -1. The deletion of the old result still comes after that decision, so a refused run leaves the old result file alone, as the material case does today.

The material check itself has a gap. It compares with less-than, and a NaN is not less than anything, so it passes. An infinite gammaM is worse: E / gammaM becomes 0, which is finite, so a check on the printed number would accept a modulus of 0. An infinite G similarly gives the finite value -1 for the second number. I therefore test E, G and gammaM themselves with std::isfinite before the division. The unit weight and werkstoff4[0] appear in the line as they are or as a product, so the line's own check covers them.

Iyz needs the same thought. It decides whether a section is turned into its principal axes, but it is not one of the printed values. With Iyz equal to NaN, the comparison in principal_axes probably falls on the side of the unturned axes, and the section would be written as if it were symmetric. The line therefore gets a way to depend on a value without printing it, and the PROPERTY line uses it for q.Iyz. The Wagner constants need nothing extra: if doubly_symmetric is false they are printed and checked, and a NaN in them should make it false, because a comparison with NaN fails.

The places that skip zero values are safe as they stand. A spring, an output position or an offset is skipped only when it equals 0.0, and NaN compares unequal to everything, so such a value reaches the line and is caught there.

The output for finite input has to stay identical, so I check the spots where the blanks are irregular. An output position has two blanks in front, which a line starting with one blank followed by lf reproduces. The number after "BERECHNUNG=" and "AUFLAGER KNOTEN=" has no blank before it, so those lines stay plain strings. The reference nodes of the restraint groups now add 0.0 to the two coordinates that do not move. That changes no value except a negative zero, which is printed as 0 already. Their numbering still starts at n and rises by one for each group, in the order x, y, z.

Take a node at x = 2.5 with y and z at 0, first in the list. Today its SYSKNOTEN line is " 1 2.500000 0.000000 0.000000", and the new lines give exactly the same text. If x is NaN instead, today's line is " 1 nan 0.000000 0.000000" and the function goes on to return 0. With the new lines the file ends after "SYSKNOTEN", the function returns -1, and Femodell sets the error 20/3/3 that it already uses for a failed file.

For the infinite gammaM, today's material line begins " 1 0" and the function returns 0. With the new code the file ends after "MATERIAL" and the result is -1. A gammaM of 1.1 with ordinary moduli passes both versions and gives the same line.

Tests should pin down both directions. A complete model must produce the same bytes as before, including offsets, output points and a turned section. Then one value at a time should be set to NaN or infinity: a coordinate, a spring, Iy, Iyz and gammaM. Each case expects -1, a file without "nan" or "inf" that ends at the line before the bad one, and an old result file that is still there. The existing case of a material value below the minimum should keep passing unchanged. The header's description of when Feeingab returns -1 names only a file that cannot be written or closed and the material value, and it would be good to extend it separately.

@@ -22,19 +22,43 @@
 constexpr double wagner_negligible = 1e-9;  // m
 constexpr double material_minimum = 1e-9;
 
-// The numbers as the solver reads them: "%hi", "%lf" (six decimals) and
-// "%lg" (six significant digits); a negative zero is written as 0.
-std::string hi(int value) { return std::to_string(value); }
-std::string lf(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", value + 0.0);
-  return text;
-}
-std::string lg(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value + 0.0);
-  return text;
-}
+// One line of the file, put together part by part, each part behind a
+// blank. The numbers stand as the solver reads them: "%hi", "%lf" (six
+// decimals) and "%lg" (six significant digits); a negative zero is written
+// as 0. The line remembers whether its values are finite numbers.
+class FileLine {
+ public:
+  explicit FileLine(std::string start = "") : text_(std::move(start)) {}
+
+  FileLine& word(const std::string& part) {
+    text_ += " " + part;
+    return *this;
+  }
+  FileLine& hi(int value) { return word(std::to_string(value)); }
+  FileLine& lf(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%f", value + 0.0);
+    return rests_on(value).word(digits);
+  }
+  FileLine& lg(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%g", value + 0.0);
+    return rests_on(value).word(digits);
+  }
+  FileLine& xyz(double x, double y, double z) { return lf(x).lf(y).lf(z); }
+  // A value that shapes the line without standing in it.
+  FileLine& rests_on(double value) {
+    finite_ = finite_ && std::isfinite(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  bool finite() const { return finite_; }
+
+ private:
+  std::string text_;
+  bool finite_ = true;
+};
 
 bool has_x_restraint(const Netzknoten& n) { return n.Tx != 0.0 || n.Rx != 0.0 || n.Wx != 0.0; }
 bool has_y_restraint(const Netzknoten& n) { return n.Ty != 0.0 || n.Ry != 0.0; }
@@ -91,14 +115,26 @@
   return out;
 }
 
-// The lines of the file.
+// The lines of the file. The file ends ahead of the first line that rests
+// on a value that is not a finite number: this line and all later ones are
+// left out, and the file is not complete.
 class Lines {
  public:
-  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void add(const FileLine& line) {
+    if (!line.finite()) end_early();
+    add(line.text());
+  }
+  void add(std::string line) {
+    if (complete_) lines_.push_back(std::move(line));
+  }
+  // Ends the file behind the lines it has.
+  void end_early() { complete_ = false; }
+  bool complete() const { return complete_; }
   const std::vector<std::string>& all() const { return lines_; }
 
  private:
   std::vector<std::string> lines_;
+  bool complete_ = true;
 };
 
 // The solver's own file: plain text, each line ended by a line feed.
@@ -226,7 +262,7 @@
   Lines& out = f.out;
   out.add("");
   out.add("STEUER");
-  out.add("BERECHNUNG=" + hi(second_run ? 3 : 1));
+  out.add(second_run ? "BERECHNUNG=3" : "BERECHNUNG=1");
   if (second_run) {
     out.add("LAST_SCHRITTE=1");
     out.add("BALANCE_SCHRITTE=300");
@@ -245,7 +281,7 @@
   Lines& out = f.out;
   out.add("SYSKNOTEN");
   for (std::size_t i = 0; i < n; ++i)
-    out.add(" " + hi(static_cast<int>(i + 1)) + " " + lf(nodes[i].x) + " " + lf(nodes[i].y) + " " + lf(nodes[i].z));
+    out.add(FileLine().hi(static_cast<int>(i + 1)).xyz(nodes[i].x, nodes[i].y, nodes[i].z));
   out.add("");
 }
 
@@ -260,8 +296,9 @@
                   [](const Netzknoten& k) { return k.imperfY != 0.0 || k.imperfZ != 0.0; })) {
     out.add("IMPERFECTION");
     for (std::size_t i = 0; i < n; ++i)
-      out.add(" " + hi(static_cast<int>(i + 1)) + " " + lf(nodes[i].imperfZ * s) + " " + lf(nodes[i].imperfY) + " " +
-              lf(nodes[i].imperfZ * c));
+      out.add(FileLine()
+                  .hi(static_cast<int>(i + 1))
+                  .xyz(nodes[i].imperfZ * s, nodes[i].imperfY, nodes[i].imperfZ * c));
     out.add("");
   }
 }
@@ -282,25 +319,20 @@
   for (std::size_t i = 0; i < elements; ++i) {
     const Netzknoten& k = nodes[i];
     const Hauptachsen a = axes_of(k);
-    out.add(" " + hi(static_cast<int>(i + 1)) + " " + lf(k.x + a.s * s) + " " + lf(k.y + a.c) + " " +
-            lf(k.z + a.s * c));
+    out.add(FileLine().hi(static_cast<int>(i + 1)).xyz(k.x + a.s * s, k.y + a.c, k.z + a.s * c));
   }
   int reference = static_cast<int>(n);
+  // Writes the next reference node, off node k by (dx, dy, dz): its number.
+  auto next_reference = [&](const Netzknoten& k, double dx, double dy, double dz) {
+    out.add(FileLine().hi(reference).xyz(k.x + dx, k.y + dy, k.z + dz));
+    return reference++;
+  };
   groups.assign(n, Groups{});
   for (std::size_t i = 0; i < n; ++i) {
     const Netzknoten& k = nodes[i];
-    if (has_x_restraint(k)) {
-      groups[i].x = reference;
-      out.add(" " + hi(reference++) + " " + lf(k.x + 1.0) + " " + lf(k.y) + " " + lf(k.z));
-    }
-    if (has_y_restraint(k)) {
-      groups[i].y = reference;
-      out.add(" " + hi(reference++) + " " + lf(k.x) + " " + lf(k.y + 1.0) + " " + lf(k.z));
-    }
-    if (has_z_restraint(k)) {
-      groups[i].z = reference;
-      out.add(" " + hi(reference++) + " " + lf(k.x) + " " + lf(k.y) + " " + lf(k.z + 1.0));
-    }
+    if (has_x_restraint(k)) groups[i].x = next_reference(k, 1.0, 0.0, 0.0);
+    if (has_y_restraint(k)) groups[i].y = next_reference(k, 0.0, 1.0, 0.0);
+    if (has_z_restraint(k)) groups[i].z = next_reference(k, 0.0, 0.0, 1.0);
   }
   out.add("");
 }
@@ -317,8 +349,10 @@
   out.add("STAHLBALKEN");
   for (std::size_t i = 0; i < elements; ++i) {
     const int nr = static_cast<int>(i + 1);
-    out.add(" " + hi(nr) + " " + hi(nr) + " " + hi(nr + 1) + " 1 " + hi(nodes[i].qs + 1) + " " + hi(nr) + " " +
-            hi(start_release(nodes[i])) + " " + hi(end_release(nodes[i + 1])));
+    FileLine line;
+    line.hi(nr).hi(nr).hi(nr + 1).hi(1).hi(nodes[i].qs + 1).hi(nr);
+    line.hi(start_release(nodes[i])).hi(end_release(nodes[i + 1]));
+    out.add(line);
   }
   out.add("");
 
@@ -329,8 +363,8 @@
     for (std::size_t i = 0; i < elements; ++i) {
       const Netzknoten& k = nodes[i];
       if (k.ey == 0.0 && k.ez == 0.0) continue;
-      const std::string triple = " " + lf(k.ez * s) + " " + lf(k.ey) + " " + lf(k.ez * c);
-      out.add(" " + hi(static_cast<int>(i + 1)) + triple + triple);
+      const double dx = k.ez * s, dy = k.ey, dz = k.ez * c;
+      out.add(FileLine().hi(static_cast<int>(i + 1)).xyz(dx, dy, dz).xyz(dx, dy, dz));
     }
     out.add("");
   }
@@ -338,20 +372,22 @@
   if (!second_run) {
     out.add("STBALKAUSW");
     for (std::size_t i = 0; i < elements; ++i) {
-      const std::string nr = hi(static_cast<int>(i + 1));
-      out.add(" " + nr + " 1 " + nr + " 1 L M");
+      const int nr = static_cast<int>(i + 1);
+      out.add(FileLine().hi(nr).hi(1).hi(nr).hi(1).word("L M"));
       if (nodes[i].koordpunkte.empty()) continue;
       out.add("KOORDLIST");
       for (const Koordpunkt& p : nodes[i].koordpunkte)
-        if (p.position != 0.0) out.add("  " + lf(p.position));
+        if (p.position != 0.0) out.add(FileLine(" ").lf(p.position));
       out.add("ENDLIST");
     }
     out.add("");
   }
 }
 
-// The material: false when a value is below the least the solver takes.
-bool material(FeFile& f) {
+// The material. The file ends behind the heading when E, G or gammaM is
+// below the least the solver takes or not a finite number; the quotients
+// alone would not show an infinite divisor.
+void material(FeFile& f) {
   const Eingabemodell& m = f.m;
   const bool second_order = f.second_order;
   Lines& out = f.out;
@@ -359,12 +395,14 @@
   const double E = m.werkstoff1[0];
   const double G = m.werkstoff1[1];
   const double gammaM = m.werkstoff3[3];
-  if (E < material_minimum || G < material_minimum || gammaM < material_minimum) return false;
+  auto usable = [](double value) { return std::isfinite(value) && value >= material_minimum; };
+  if (!usable(E) || !usable(G) || !usable(gammaM)) {
+    out.end_early();
+    return;
+  }
   const double unit_weight = second_order ? m.werkstoff3[0] * m.werkstoff3[2] : m.werkstoff3[0];
-  out.add(" 1 " + lg(E / gammaM) + " " + lg(E / G / 2.0 - 1.0) + " " + lg(unit_weight) + " " + lg(m.werkstoff4[0]));
-  out.add("");
-
-  return true;
+  out.add(FileLine().hi(1).lg(E / gammaM).lg(E / G / 2.0 - 1.0).lg(unit_weight).lg(m.werkstoff4[0]));
+  out.add("");
 }
 
 // The used sections in principal axes.
@@ -381,10 +419,12 @@
       continue;
     const Qswert& q = e.section_records[k];
     const Hauptachsen& a = axes[k];
-    std::string line = " " + hi(static_cast<int>(k + 1)) + " " + lg(q.Ax) + " " + lg(a.Iy) + " " + lg(a.Iz) + " " +
-                       lg(q.It) + " " + lg(q.Iom) + " " + lg(a.ym) + " " + lg(a.zm) + (q.Iom != 0.0 ? " 1 12" : " 2 8");
+    FileLine line;
+    line.rests_on(q.Iyz);  // decides whether the axes are turned
+    line.hi(static_cast<int>(k + 1)).lg(q.Ax).lg(a.Iy).lg(a.Iz);
+    line.lg(q.It).lg(q.Iom).lg(a.ym).lg(a.zm).word(q.Iom != 0.0 ? "1 12" : "2 8");
     const Wagnerwerte w = wagner_constants(q, a);
-    if (!w.doubly_symmetric) line += " " + lg(w.ry) + " " + lg(w.rz);
+    if (!w.doubly_symmetric) line.lg(w.ry).lg(w.rz);
     out.add(line);
   }
   out.add("");
@@ -399,10 +439,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Netzknoten& k = nodes[i];
     if (!has_x_restraint(k) && !has_y_restraint(k) && !has_z_restraint(k)) continue;
-    out.add("AUFLAGER KNOTEN=" + hi(static_cast<int>(i + 1)));
+    out.add("AUFLAGER KNOTEN=" + std::to_string(i + 1));
     int number = 1;
     auto restraint = [&](const char* kind, double spring, int group) {
-      if (spring != 0.0) out.add(std::string(" ") + kind + " " + hi(number++) + " " + hi(group) + " " + lf(spring));
+      if (spring != 0.0) out.add(FileLine().word(kind).hi(number++).hi(group).lf(spring));
     };
     restraint("T", k.Tx, groups[i].x);
     restraint("R", k.Rx, groups[i].x);
@@ -427,8 +467,10 @@
   const auto axes_of = [&f](const Netzknoten& node) { return f.axes_of(node); };
   out.add("STBALKLAST");
   auto load_line = [&](std::size_t i, const Elementlast& l) {
-    out.add(" " + hi(static_cast<int>(i + 1)) + " " + hi(l.load_case + 1) + " " + l.code + " " + lf(l.value_start) +
-            " " + lf(l.start) + " " + lf(l.value_end) + " " + lf(l.end));
+    FileLine line;
+    line.hi(static_cast<int>(i + 1)).hi(l.load_case + 1).word(l.code);
+    line.lf(l.value_start).lf(l.start).lf(l.value_end).lf(l.end);
+    out.add(line);
   };
   for (std::size_t i = 0; i < elements; ++i)
     for (const Elementlast& l : nodes[i].elementlasten)
@@ -482,9 +524,12 @@
     const Qswert* q = section_of(e, nodes[i]);
     for (const Elementlast& l : nodes[i].elementlasten) {
       if (!is_temperature_item(l) || q == nullptr) continue;
-      for (const Temperaturteil& t : temperature_parts(l, *q, axes_of(nodes[i])))
-        out.add(std::string(" T ") + hi(static_cast<int>(i + 1)) + " " + hi(l.load_case + 1) + " " + t.axis + " " +
-                lf(t.depth) + " " + lf(0.0) + " " + lf(l.value_end * t.factor) + " " + lf(l.value_start * t.factor));
+      for (const Temperaturteil& t : temperature_parts(l, *q, axes_of(nodes[i]))) {
+        FileLine line(" T");
+        line.hi(static_cast<int>(i + 1)).hi(l.load_case + 1).word(std::string(1, t.axis));
+        line.lf(t.depth).lf(0.0).lf(l.value_end * t.factor).lf(l.value_start * t.factor);
+        out.add(line);
+      }
     }
   }
   out.add("");
@@ -501,6 +546,9 @@
 //  items and the temperature loads.
 // Self weight of a second-order calculation acts with its factor like
 // every other load of that run.
+// A material value that the solver does not take, or a value that is not a
+// finite number, ends the file early: what stands before it is written, the
+// old result file stays, and the result is -1.
 int Feeingab(const Eingabemodell& m, Rechkern& kern, const Ergebnismodell& e, const std::filesystem::path& dir) {
   FeFile f(m, kern, e);
   control_values(f);
@@ -508,12 +556,12 @@
   imperfections(f);
   reference_nodes(f);
   beam_elements(f);
-  if (!material(f)) return write_file(dir / fe_input_name(f.second_run), f.out.all(), false);
+  material(f);
   properties(f);
   supports(f);
   element_loads(f);
   temperatures(f);
-  if (write_file(dir / fe_input_name(f.second_run), f.out.all(), true) != 0) return -1;
+  if (write_file(dir / fe_input_name(f.second_run), f.out.all(), f.out.complete()) != 0) return -1;
   delete_old_result(dir / fe_result_name(f.second_run));
   return 0;
 }
